The tests of the NVIDIA figures let wrong results through. The document's memory figures are compared only after rounding to whole mebibytes, so a document that has lost the exact byte counts still passes. In the metrics test, the run with failing queries only counts the figures that remain, so losing the wrong ones goes unnoticed. Where promtool is not installed, that run never happens at all, because the test is skipped after the full board. Please make these tests catch such results, with promtool's absence costing only promtool's own check.

The checks here are meant to show that the figures the library gives reach the JSON document and the metrics unharmed, and that a failing query removes its own figures. Reading them closely, I find three ways in which a wrong result can still pass. They have one thing in common: each check gives up information that it needs before it compares.

The first is in the comparison of the document with the text report. For each of the three memory members, the value is replaced with itself shifted right by 20 bits, and then the whole object is compared with `from_text`. The shift is needed, because the text shows whole mebibytes. But it is also the only thing done with the byte value there, so everything below a mebibyte is thrown away unseen.

With the script's memory line this is easy to show. The library gives 1572864 bytes free, and the shift makes that 1. If the document held 1048576 instead, which is 1 MiB exactly, the shift would also make that 1, and the comparison would succeed. For used memory, 8588361728 and the rounded 8587837440 both become 8190. The total of 8589934592 is a whole number of mebibytes, so it cannot reveal rounding at all.

The second is the metrics test's handling of the script with failing fan, memory and encoder queries. Whether a row is expected is decided by the document itself: if `nv` lacks the member, the test asks only that the metrics lack it too. The sole independent expectation is the count, 20 for the full board and 15 for the other script. Suppose the document kept `fan_speed` as 0 although its query failed, and lost `gpu_temp` instead. With a matching fan sample of 0 and no temperature sample, `given` is still 15 and every row agrees, so the test passes.

The third is the flow of the same test. `EXPECT_PROMTOOL_ACCEPTS` is called inside the loop over the two scripts, and when /usr/bin/promtool is missing the macro uses `GTEST_SKIP`, which returns from the test function. The full board comes first, so on such a machine the run with failing queries is never started. The skip message speaks only of promtool, and nothing tells the reader that the more interesting half of the test did not run.

For the memory figures, I state the three byte values once, as `memory_figures`, right after `memory_lines`, where the rounded forms of the same numbers stand. The loop then compares each member with its exact value before shifting it. With that, 1048576 for free memory fails against 1572864, while the correct document passes and goes on to the comparison with the text as before. The shift stays, because the equality of whole objects still catches a member missing from either side.

I keep the `contains` condition around the memory check. A failed memory query leaves those members out, and the comparison with `from_text` already decides whether that agrees with the text. Demanding the bytes unconditionally would make the cases that end early fail for no good reason. The alternative of multiplying the text's value back up would not help either, since the text no longer has the lost bits.

For the metrics, each run now carries a set `absent` with the members that its failing queries take away. It is empty for the full board. For the other script it holds `fan_speed`, `used_memory_bytes`, `total_memory_bytes`, `encoder_rate` and `encoder_sampling`. Every row compares `nv.contains(fig.member)` with that set. In the example above, the `fan_speed` row fails because the member is there, and the `gpu_temp` row fails because it is not. I prefer a named set to deriving the expectation from the script's text, since the encoder query feeds two rows and the memory query two as well, and a mapping from queries to members would be more machinery than the five names.

The count stays, now written as 20 less the size of `absent`, which gives the same 20 and 15 as today. It still has a small job: a name put into `absent` that has no row in the table would not be caught by any single row, but it would upset the sum. Its comment has to change, because it says that the count is what protects against lost figures, and that task now belongs to the check by name.

For promtool, I gather the exposition texts in the loop and hand them to the macro once both scripts have been checked. Changing the macro is the other option, but it lives in a shared header and other metrics tests probably rely on its skipping. When the tool is missing, the test still ends as skipped, which is honest, yet by then both runs have had their figures compared. If one of those comparisons has failed, the test counts as failed and not as skipped, so the late skip hides nothing.

One consequence is that promtool's verdict comes outside the trace that names the run. That costs little, because the macro prints the whole text when it refuses it. The order of the runs does not change, and the trace inside the loop becomes a short name instead of the entire script, which makes a failure easier to read. The fatal check that the document is an object can still end the test early, but only as a failure.

All of this should hold for the program as it stands. The script's answers are fixed, the document's memory members are named and treated as bytes, and the five absent figures are the ones the present comment already lists. What deserves a look is a machine without promtool, where both scripts should now be run before the skip is reported. The new set needs `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The NVIDIA part of the status report, against a management library of our
 // own laid at the library directory.
+
+#include <set>
 
 #include "gpu_machine.h"
 
@@ -52,6 +54,15 @@
 const std::string memory_lines = ":: free_memory:1 (m)\n"
                                  ":: used_memory:8190 (m)\n"
                                  ":: total_memory:8192 (m)\n";
+// The same three figures as members of the document: the script's bytes, not rounded.
+const struct {
+    const char *member;
+    uint64_t bytes;
+} memory_figures[] = {
+    {"free_memory_bytes", 1572864},
+    {"used_memory_bytes", 8588361728},
+    {"total_memory_bytes", 8589934592},
+};
 // Counter 0 of the throughput query is tx and counter 1 is rx; swapping them would exchange 1200
 // and 3400.
 const std::string pcie_lines = ":: cur_pcie_link_gen:3\n"
@@ -288,11 +299,14 @@
         nlohmann::json figures = nv;
         figures.erase("library");
         figures.erase("error");
-        for (const char *mem : {"free_memory_bytes", "used_memory_bytes", "total_memory_bytes"})
-            if (figures.contains(mem)) {
+        for (const auto &mem : memory_figures)
+            if (figures.contains(mem.member)) {
+                // The exact bytes come first: after the shift, 1572864 and a rounded 1048576 are
+                // both 1.
+                EXPECT_EQ(figures[mem.member], mem.bytes);
                 // The shift rounds down as the text does: 8588361728 becomes 8190. Members left
                 // out by a failed memory query are skipped by the check above.
-                figures[mem] = figures[mem].get<uint64_t>() >> 20;
+                figures[mem.member] = figures[mem.member].get<uint64_t>() >> 20;
             }
         // Equality of whole objects fails on a member missing from either side, not just on a
         // differing value.
@@ -350,26 +364,42 @@
         {"power_draw", "power_watts", nullptr, nullptr, 1e-3},
         {"power_draw_max", "power_limit_watts", nullptr, nullptr, 1e-3},
     };
-    for (const std::string &description :
-         {board, board + "fail nvmlDeviceGetFanSpeed 3\nfail nvmlDeviceGetMemoryInfo 3\n"
-                         "fail nvmlDeviceGetEncoderUtilization 3\n"}) {
-        SCOPED_TRACE(description);
+    const struct {
+        const char *what;
+        std::string description;
+        // The members above that the failing queries take away; all the others must be there.
+        std::set<std::string> absent;
+    } runs[] = {
+        {"full board", board, {}},
+        {"failing queries",
+         board + "fail nvmlDeviceGetFanSpeed 3\nfail nvmlDeviceGetMemoryInfo 3\n"
+                 "fail nvmlDeviceGetEncoderUtilization 3\n",
+         {"fan_speed", "used_memory_bytes", "total_memory_bytes", "encoder_rate",
+          "encoder_sampling"}},
+    };
+    // Kept for promtool until every run is checked: where it is not installed its check skips,
+    // which leaves the test function, and a run still to come would be lost.
+    std::vector<std::string> texts;
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
         Machine m;
         m.add_pci({"0000:01:00.0", 0x10de, 0x1c82, 0x030000, "nvidia"});
-        m.with_nvml(description);
+        m.with_nvml(run.description);
         const StatusMetrics s = status_metrics(m);
         EXPECT_EQ(s.run.status, 0);
         ASSERT_TRUE(s.doc.is_object());
         const nlohmann::json &d = s.doc["status"]["devices"][0];
         const nlohmann::json &nv = d["nvidia"];
-        // Counts the rows found in the document; without it the loop would also pass on a document
-        // that had lost its figures. The second script takes away five of the 20 rows: the fan's,
-        // used and total memory, and the encoder's two.
+        // Counts the rows found in the document, so that a name in absent that has no row here
+        // does not go unnoticed.
         size_t given = 0;
         for (const auto &fig : figures) {
             SCOPED_TRACE(fig.member);
             const std::string family = std::string("vestra_tarvio_") + fig.family;
             const auto l = at(d, fig.label, fig.value);
+            // By name: a count alone would accept a document that lost one figure and kept
+            // another whose query failed.
+            EXPECT_EQ(nv.contains(fig.member), run.absent.count(fig.member) == 0) << nv;
             // What the document lacks must be absent from the metrics too, rather than appear as
             // 0.
             if (!nv.contains(fig.member)) {
@@ -379,10 +409,12 @@
             given++;
             EXPECT_DOUBLE_EQ(value_of(s.families, family, l), nv[fig.member].get<double>() * fig.factor);
         }
-        // Every figure of the full board, less the failing queries' five.
-        EXPECT_EQ(given, description == board ? 20u : 15u);
-        EXPECT_PROMTOOL_ACCEPTS(s.text);
+        // Every figure of the full board, less those the run's failing queries take away.
+        EXPECT_EQ(given, 20u - run.absent.size());
+        texts.push_back(s.text);
     }
+    for (const std::string &text : texts)
+        EXPECT_PROMTOOL_ACCEPTS(text);
 }
 
 } // namespace
